A racer in the log probe waits at the barrier until enough marks are there. If another racer crashed, never started or shares its tag, the wait has no end, and the test hangs instead of failing. A race asked for with missing arguments or a meaningless count is no better: it does nothing useful and exits with 0, which looks like success. A race that cannot take place must end by itself, within a minute or so of waiting, with a non-zero exit code and the reason on stderr. Races that work today must print and return what they do now.

The barrier in `meet` creates a folder for the step, drops a file named after the tag into it, and then yields in a loop until `std::distance` over the folder reaches `racers`. Nothing else ends that loop. It rests on the assumption that every other process is alive, has its own tag and can write its mark.

That assumption breaks in exactly the situation the probe exists for. Racers open, write and close logs at the same moment, so a defect in the log code may well kill one of them. The survivor then reaches `meet` for the next step, counts one mark where it wants two, and spins at full processor load for good. The test that started it gets no answer, and the real cause is buried under a hang.

Two other causes lead to the same loop. The mark is written by a temporary `std::ofstream` whose state nobody looks at, so a barrier folder that refuses the file leaves the racer waiting for a count that its own missing mark keeps too low. Two racers given the same tag write the same file, so the folder holds one entry however long they wait.

The arguments have the opposite fault: they fail too quietly. With `race a /tmp/b ten`, `argc` is 5, so the `argc > 4` condition holds, and `std::atoi` turns "ten" into 0. The loop in `race` runs no round, nothing is printed, and the result is 0. With `race a /tmp/b` the condition is false and the word falls through to the code for the other words, so no race is run at all.

I want `meet` to return whether the meeting took place. It tells the reason on stderr itself, because it knows the step, the tag and the number of marks, and each caller only has to return 1. Calling `std::exit` inside `meet` would need fewer changes, but it would skip the destructor of the `LogStream` that is still open at the "-written" and "-read" meetings. Returning closes that log in the normal way. I mark the function `[[nodiscard]]`, so that a later call cannot ignore the answer by accident.

The limit is 60 seconds for each meeting. The work between two meetings is opening a file, writing a few lines and reading some logs back, so a minute should leave plenty of room even on a loaded machine. A limit close to the normal duration would make the tests flaky, which is worse than waiting a little longer in a case that is already a failure. I use `steady_clock`, so a change of the system time cannot shorten the wait.

The order inside the loop matters. If I counted the marks first and read the clock afterwards, a process suspended between the two could give up although the other racer arrived in the meantime. So I read the clock first, then count, and give up only when the count taken after the deadline is still too low. The yield between attempts stays, because a sleep would spread the racers out, and they are meant to pass within microseconds of each other.

Take two racers, `a` and `b`, where `b` dies after the "0-start" meeting. Under the present lines `a` writes its mark in "0-written", counts 1, compares it with 2 and never leaves. Under the new lines it counts 1 until the minute is over, prints "a: 1 of 2 racers came to" followed by the folder, and exits with 1. Lines already printed for earlier rounds still come out, since `main` returns normally.

One asymmetry remains, and it is acceptable. If one racer gives up and the other arrives late, the late one finds both marks and passes that meeting. It then fails at the next meeting, unless this was the last one of the last round, in which case it returns 0. The racer that gave up has still returned 1, so a test should look at the exit code of every racer.

For the counts I replace `std::atoi` with `std::from_chars`, which reports both where it stopped and whether the value fits an `int`. A count is accepted only when the whole argument is a number above zero. Thus "ten", "0", "-3" and "3x" are all refused, whereas `std::atoi` reads "3x" as 3. A `racers` argument of 1 stays valid, because a single racer meets itself at once, and leaving that argument out still means 2.

Both race words now claim their command line whether or not it is complete. Missing or unusable counts print the usage line and return 2, which keeps a wrong call distinct from a racer that did not come. The usage texts take over the comments that described the arguments, so there is one description and not two. The other words still go past both conditions to the code after them. I do not expect a test to call `race` without its arguments to get a plain run, but that is the one behaviour a caller could notice here.

A test should pin down three things. A single racer started with the default of two must end with 1 and a message that names the step; this takes the full minute, so it probably belongs among the slow tests. `race a <folder> ten` and `race a <folder>` must both end with 2 and print nothing on stdout. Finally, a normal pair must still print one line per round and return 0, which existing race tests probably check already.

@@ -1,6 +1,7 @@
 // A small program that logs, for the tests of the log file's location and layout.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +23,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How long a racer waits for the others at one meeting: far longer than the
+// work between two meetings takes, so that only a lost racer is given up on.
+constexpr std::chrono::seconds longest_wait(60);
+
 // Leaves a mark in a folder of the barrier and waits for the other racers',
-// so that all pass within microseconds of each other.
-void meet(const std::string& barrier, const std::string& step, const std::string& tag,
-          int racers = 2) {
+// so that all pass within microseconds of each other. False, with the reason
+// on stderr, when the mark cannot be left or the others do not come.
+[[nodiscard]] bool meet(const std::string& barrier, const std::string& step,
+                        const std::string& tag, int racers = 2) {
   const fs::path here = fs::path(barrier) / step;
   fs::create_directories(here);
-  std::ofstream(here / tag);
-  while (std::distance(fs::directory_iterator(here), fs::directory_iterator()) < racers)
+  if (!std::ofstream(here / tag).is_open()) {
+    std::fprintf(stderr, "%s: cannot leave a mark in %s\n", tag.c_str(), here.string().c_str());
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+  for (;;) {
+    // The clock is read before the marks are counted: a racer held up between
+    // the two still sees those that came meanwhile.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const int present =
+        static_cast<int>(std::distance(fs::directory_iterator(here), fs::directory_iterator()));
+    if (present >= racers) return true;
+    if (late) {
+      std::fprintf(stderr, "%s: %d of %d racers came to %s\n", tag.c_str(), present, racers,
+                   here.string().c_str());
+      return false;
+    }
     std::this_thread::yield();
+  }
 }
 
 // Racers open the program's log together, round after round, the way
@@ -39,11 +61,11 @@
 int race(const std::string& tag, const std::string& barrier, int rounds, int racers) {
   for (int round = 0; round < rounds; ++round) {
     const std::string k = std::to_string(round);
-    meet(barrier, k + "-start", tag, racers);
+    if (!meet(barrier, k + "-start", tag, racers)) return 1;
     vorsk::LogStream log(vorsk::module_file_path(".log"), vorsk::mode_out | vorsk::mode_truncate);
     log << tag << " " << round << "\n" << std::flush;
     const std::string path = log.file_buf()->opened_path();
-    meet(barrier, k + "-written", tag, racers);
+    if (!meet(barrier, k + "-written", tag, racers)) return 1;
     const std::string own = read_file(path);
     const std::string prev =
         read_file(path.substr(0, path.rfind('/') + 1) + vorsk::module_file_path(".prev.log"));
@@ -51,7 +73,7 @@
     const bool kept = prev.find(" " + std::to_string(round - 1) + "\r\n") != std::string::npos;
     std::printf("%d %s %s %s\n", round, path.c_str(), mine ? "mine" : "NOT-MINE",
                 kept ? "kept" : "NOT-KEPT");
-    meet(barrier, k + "-read", tag, racers);
+    if (!meet(barrier, k + "-read", tag, racers)) return 1;
   }
   return 0;
 }
@@ -64,12 +86,12 @@
   for (int round = 0; round < rounds; ++round) {
     const std::string k = std::to_string(round);
     const std::string mark = tag + " " + k + " line ";
-    meet(barrier, k + "-start", tag);
+    if (!meet(barrier, k + "-start", tag)) return 1;
     {
       vorsk::LogStream log(vorsk::module_file_path(".log"), vorsk::mode_out | vorsk::mode_truncate);
       for (int i = 0; i < lines; ++i) log << mark << i << "\n" << std::flush;
     }
-    meet(barrier, k + "-closed", tag);
+    if (!meet(barrier, k + "-closed", tag)) return 1;
     int found = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       if (entry.path().extension() != ".log") continue;
@@ -78,20 +100,42 @@
         ++found;
     }
     std::printf("%d %d\n", round, found);
-    meet(barrier, k + "-counted", tag);
+    if (!meet(barrier, k + "-counted", tag)) return 1;
   }
   return 0;
+}
+
+// The count an argument gives; 0 when it is not, as a whole, a number above 0.
+int count_from(const char* text) {
+  const char* const last = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text, last, count);
+  return result.ec == std::errc() && result.ptr == last && count > 0 ? count : 0;
+}
+
+// Tells how a word is called; returns the exit code of a wrong call.
+int wrong_call(const char* usage) {
+  std::fprintf(stderr, "usage: %s (counts above 0)\n", usage);
+  return 2;
 }
 } // namespace
 
 int main(int argc, char** argv) {
   std::string word = argc > 1 ? argv[1] : "run";
-  // "race <tag> <barrier folder> <rounds> [<racers>]"
-  if (word == "race" && argc > 4)
-    return race(argv[2], argv[3], std::atoi(argv[4]), argc > 5 ? std::atoi(argv[5]) : 2);
-  // "race-and-close <tag> <barrier folder> <rounds> <lines>"
-  if (word == "race-and-close" && argc > 5)
-    return race_and_close(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+  if (word == "race") {
+    const int rounds = argc > 4 ? count_from(argv[4]) : 0;
+    const int racers = argc > 5 ? count_from(argv[5]) : 2;
+    if (rounds == 0 || racers == 0)
+      return wrong_call("race <tag> <barrier folder> <rounds> [<racers>]");
+    return race(argv[2], argv[3], rounds, racers);
+  }
+  if (word == "race-and-close") {
+    const int rounds = argc > 4 ? count_from(argv[4]) : 0;
+    const int lines = argc > 5 ? count_from(argv[5]) : 0;
+    if (rounds == 0 || lines == 0)
+      return wrong_call("race-and-close <tag> <barrier folder> <rounds> <lines>");
+    return race_and_close(argv[2], argv[3], rounds, lines);
+  }
   if (word == "blocked") {
     // The executable's folder refuses every file.
     std::string exe = argv[0];
